Converting an RGB map with RGB2HSI always goes one pixel at a time, even when the input and the output both lie in memory as a single block. Each pixel's hue is worked out from scratch, although the same colours come back again and again in most maps. Large maps therefore cost far more work than they need. Please make the conversion faster for maps that are directly accessible in memory. The output bytes, the progress reports, the behaviour on a user abort and the messages must stay as they are, and mosaics must convert as they do today.

The present conversion has one route. `WalkBlocks` hands every coordinate pair to a lambda, and that lambda begins with its own `progress.Step()`, reports "aborted by user" when the answer is a cancel, and then handles the one pixel. The route is the same whether the map is a mosaic served through host calls or a plain block whose memory is already open.

For a map in memory the route does two kinds of avoidable work. `CqMap::GetPixel` and `CqMap::SetPixel` test for the direct interface and compute an address on every call, although the next pixel simply follows the last one. The heavier part is the colour arithmetic: `HsiHueExact` takes a square root and a double `atan2` for each pixel, and nothing in the routine remembers a hue that it has already computed.

The hue depends on only two integers, a = 2R - G - B and d = G - B. The first lies in -510 to 510 and the second in -255 to 255, so a table of 1021 by 511 bytes, which is 521731 entries, covers every possible pair. `hsi_pixel.h` already provides `HsiOfRGBWith`, which takes the hue from any callable and computes saturation and intensity exactly as before. That lets me replace the expensive step alone, without writing a second version of the formula.

I fill the table on demand rather than up front. Computing all entries first would make a small map pay for hundreds of thousands of `atan2` calls that it never uses, and avoiding that would need a size threshold that I could only guess. Hues end at 254, so 255 is free to mark an entry that has not been computed. Each stored value comes from `HsiHueExact`, so the table cannot drift from the reference, not even by a rounding step.

The table lives for one run and belongs to the row route. A table kept for the life of the module would save refilling, but it would be shared mutable state, and I do not want to depend on the host never running two conversions at once. The price is an allocation of about half a megabyte per run, which can in principle throw. I accept that, because a map large enough to matter is itself bigger than the table.

The row route needs firm conditions. The grid must be one block, both maps must have their direct interface open, and both views must match the width, height and pixel size that the routine has checked. `PixelView::Matches` exists for that last comparison, because opening the direct interface reads the geometry again. It needs the checked sizes, so `CheckPixelSize` now hands back the size it read through a pointer. Asking the host a second time would be simpler, but it would add a host call. If any condition fails, the per-pixel lambda runs through `WalkBlocks` as it does today, so a mosaic on either side keeps its route.

Progress is the part a host can observe, so it must not become one report per row. `JobProgress::Steps` makes the same per-pixel reports, with the same counter, for a whole row before the row is computed. On a direct map, reading and writing a pixel involves no host call, so the host receives the same calls in the same order. The one difference is that, during a report, earlier pixels of the same row are not yet written.

Cancelling needs the same care. Today the cancel sets `error` but does not leave the lambda, so the pixel in hand is still finished before the walk stops. `Steps` returns the number of pixels up to and including the one whose report answered cancel, and I convert exactly that many. On a map 4 pixels wide whose third report is refused, 3 pixels of the first row are converted on either route, "aborted by user" is reported once, and the loop ends because `error` is set.

Take the pixel (200, 100, 50). Here a is 250 and d is 50, the angle is about 0.333 radians, and the result is hue 13, saturation 132 and intensity 116. Under the present lines every such pixel repeats the `atan2`. Under the new lines the first one finds 255 in its entry, stores 13 there, and each later pixel with the same a and d reads 13 back. The three output bytes are 13, 132 and 116 in both cases.

A grey pixel such as (80, 80, 80) is the case to watch with a marker value. Both a and d are 0, the hue is 0, the saturation is 0 and the intensity is 80. The stored 0 differs from the marker, so grey is remembered like any other colour. An output pixel may also be 4 bytes wide, and then the row code writes 0 into the fourth byte, so nothing old is left there.

Little else has to change. The per-pixel lambda keeps its body and only gets a name, so that it can be passed to `WalkBlocks` from the second branch. The row branch has no read or write that can fail, so cancelling is its only source of `error`, and both branches meet again before `SetWrittenFlags` and `ClearBusyFlags`. The comment at the top says that the conversion goes pixel by pixel, which stops being true, so it has to name both routes.

A test should convert the same image once as a single block in memory and once as a mosaic, and compare every output byte with `HsiOfRGB`. The image should include greys, the pure primaries and colours with a negative d, because the extremes exercise the ends of the table. A second test should refuse a report in the middle of a row and check the number of reports, the last pixel written and the single abort message. A third should use a 4-byte output that starts out filled with non-zero bytes.

@@ -1,7 +1,11 @@
 // Conversion of an RGB map to hexagonal hue, saturation and intensity, one
-// byte each, pixel by pixel.
+// byte each: row by row when both maps lie in memory as one block, pixel by
+// pixel otherwise.
 
 #include "algorithms.h"
+
+#include <vector>
+
 #include "hsi_pixel.h"
 #include "map_job.h"
 
@@ -11,9 +15,11 @@
 
 constexpr const char* kRoutine = "RGB2HSI";
 
-// Refuses a map whose pixels do not fit the pixel value or hold no RGB.
-bool CheckPixelSize(CqMap& map, const char* tooSmall, const char* tooLarge) {
+// Refuses a map whose pixels do not fit the pixel value or hold no RGB. The
+// size read goes to *pixelSize.
+bool CheckPixelSize(CqMap& map, const char* tooSmall, const char* tooLarge, int32_t* pixelSize) {
   const int32_t size = map.GetPixelSize();
+  *pixelSize = size;
   if (size < 3) {
     RoutineError(kRoutine, tooSmall);
     return false;
@@ -23,6 +29,40 @@
     return false;
   }
   return true;
+}
+
+// The hue bytes by a = 2R - G - B and d = G - B, each taken from HsiHueExact
+// when a pixel first needs it.
+class HueTable {
+ public:
+  HueTable() : m_hues(static_cast<size_t>(2 * kMaxA + 1) * kSpanD, kUnset) {}
+  int32_t operator()(int32_t a, int32_t d) {
+    uint8_t& hue = m_hues[static_cast<size_t>((a + kMaxA) * kSpanD + d + kMaxD)];
+    if (hue == kUnset) hue = static_cast<uint8_t>(HsiHueExact(a, d));
+    return hue;
+  }
+
+ private:
+  static constexpr int32_t kMaxA = 510;
+  static constexpr int32_t kMaxD = 255;
+  static constexpr int32_t kSpanD = 2 * kMaxD + 1;
+  static constexpr uint8_t kUnset = 255;  // no hue: they end at 254
+  std::vector<uint8_t> m_hues;
+};
+
+// Converts the first n pixels of row y. Bytes past the three channels (a
+// wider output pixel) are written as 0.
+void ConvertRow(const PixelView& in, const PixelView& out, int32_t y, int32_t n, HueTable& hues) {
+  const int32_t inStep = in.pixelSize, outStep = out.pixelSize;
+  const unsigned char* src = in.Row(y);
+  unsigned char* dst = out.Row(y);
+  for (int32_t x = 0; x < n; ++x, src += inStep, dst += outStep) {
+    const HsiValue hsi = HsiOfRGBWith(src[0], src[1], src[2], hues);
+    dst[0] = static_cast<uint8_t>(hsi.hue);
+    dst[1] = static_cast<uint8_t>(hsi.saturation);
+    dst[2] = static_cast<uint8_t>(hsi.intensity);
+    for (int32_t i = 3; i < outStep; ++i) dst[i] = 0;
+  }
 }
 
 }  // namespace
@@ -43,7 +83,8 @@
     RoutineError(kRoutine, "input map has no pixels");
     return false;
   }
-  if (!CheckPixelSize(input, "input pixel size too small for RGB", "input pixel size too large")) {
+  int32_t inSize = 0;
+  if (!CheckPixelSize(input, "input pixel size too small for RGB", "input pixel size too large", &inSize)) {
     return false;
   }
   // The block edge: a mosaic that reports no tile size cannot be walked.
@@ -59,7 +100,8 @@
     return false;
   }
   if (!PrepareOutput(output, grid, QM_RGB, kRoutine)) return false;
-  if (!CheckPixelSize(output, "output pixel size too small for RGB", "output pixel size too large")) {
+  int32_t outSize = 0;
+  if (!CheckPixelSize(output, "output pixel size too small for RGB", "output pixel size too large", &outSize)) {
     return false;
   }
 
@@ -76,7 +118,7 @@
   // A failed read leaves the previous pixel here; that value is converted
   // and written all the same.
   uint8_t readValue[kPixelValueBytes] = {};
-  WalkBlocks(grid, error, [&](int32_t x, int32_t y) {
+  const auto convertPixel = [&](int32_t x, int32_t y) {
     if (!progress.Step()) {
       RoutineError(kRoutine, "aborted by user");
       error = true;
@@ -95,7 +137,27 @@
       RoutineError(kRoutine, "call to CqMap::SetPixel failed for output");
       error = true;
     }
-  });
+  };
+
+  // By rows only when both maps lie in memory with the geometry checked above.
+  const bool byRows = grid.OneBlock() && input.IsDirect() && output.IsDirect() &&
+                      input.View().Matches(W, H, inSize) && output.View().Matches(W, H, outSize);
+  if (byRows) {
+    HueTable hues;
+    for (int32_t y = 0; y < H && !error; ++y) {
+      // The row's reports come first, still one per pixel; a cancel lets the
+      // pixel in hand finish.
+      bool cancelled = false;
+      const int32_t n = progress.Steps(W, &cancelled);
+      if (cancelled) {
+        RoutineError(kRoutine, "aborted by user");
+        error = true;
+      }
+      ConvertRow(input.View(), output.View(), y, n, hues);
+    }
+  } else {
+    WalkBlocks(grid, error, convertPixel);
+  }
 
   SetWrittenFlags(output);
   ClearBusyFlags(maps, 2);
